Drawing on the form page has no help for exact shapes. A level line, a true square or circle, or an object turned to exactly 30 degrees all depend on a steady hand. Holding Shift should help: lines, half circles and polygon edges keep to horizontal, vertical or 45-degree directions, rectangles become squares and ellipses circles, and a turn already under way goes in steps of 15 degrees. The preview and the released result should follow the same rule. A polygon must still close easily on its first corner. A Shift-drawn square or circle without any extent inserts nothing. Without Shift, drawing and turning stay as they are.

While an insert drag runs, MouseMove stores the pointer in m_ptDragCur exactly as it arrives, and LButtonUp does the same with the release position. For a turn, both handlers take atan2 of the pointer against m_ptDragStart and pass the raw degrees to Turn. The user therefore gets whatever the hand produced. This matters beyond looks: the form's selection count can ask for lines of one orientation, and then it counts only horizontal or vertical ones, so a line that is one pixel off probably drops out of commands built on that count.

Two examples show the present results. A line pressed at (100, 100) and released at (200, 108) keeps its slope of 8 pixels. A turn about a centre of (100, 100) with the pointer at (150, 130) gives atan2(30, 50), which is about 30.96 degrees. With Shift, the line should end at (200, 100) and the turn should give exactly 30.

The first question is where the key state comes from. The canvas passes modifiers to LButtonDown and RButtonDown, but MouseMove and LButtonUp receive only a point. Changing those signatures would reach into the header and the canvas. QGuiApplication::keyboardModifiers() reports the state Qt took from the latest events, so I ask it in one small helper, ShiftHeld. This also means that pressing or releasing Shift in the middle of a drag takes effect at the next mouse event and not at once.

For rectangles and ellipses I use the shorter of the two distances as the side of the square. Taking the longer one is the obvious alternative, but then the corner can lie outside the box between start and pointer, and so left of or above the canvas, where LButtonUp refuses a real release. With the shorter side, a drag from (100, 100) to (180, 150) gives the corner (150, 150) instead of a box 80 by 50, and the corner always stays between the two points.

For lines, half circles and polygon edges I pick the nearest of the eight directions. The borders lie at 22.5 degrees from each axis, so I compare the smaller distance with the larger one times the tangent of that angle. Near an axis the end keeps the pointer's other coordinate, and otherwise the square's corner serves as the diagonal end. The coordinates that should be level are thus equal integers, and no rounding of a sine can spoil them. Bitmaps, triangles, trapeziums and rhombuses keep the raw pointer, because their last corner or their proportions follow rules of their own.

A polygon edge has to be measured from the right point. After each corner LButtonUp sets m_ptDragStart to it, but a new press probably moves m_ptDragStart to the pressed position. I therefore measure from the last entry of m_insertPoints when there is one, and from m_ptDragStart only for the first edge. Otherwise the direction would be right against the press and wrong against the edge that is actually drawn.

Closing needs care too, because ClosesPolygon accepts a release within 10 pixels of the first corner. Take a first corner at (100, 100), a last corner at (200, 180) and a release at (103, 102). The constrained point is (122, 102), which would miss although the user is on target, so the real release position must count. In the other direction, a last corner at (200, 100) and a release at (104, 118) constrain to (104, 100). That is practically on the first corner while the pointer is 18 pixels away, and adding a corner there would leave two almost on top of each other. So either position closes the polygon.

The test for a click without movement also has to look at the real release. If a polygon click were compared after the constraint, a press and release at the same spot could look like movement and add a corner. Squares have the opposite case: a release straight below the start has a side of 0 and would create an object without extent. For the modes below kGraPolygon I therefore also treat a constrained point equal to the start as nothing to insert, and the existing branch then ends the drag.

In MouseMove the comparison with m_ptDragCur happens after the constraint. If the constrained end has not changed, the picture has not changed either, and if Shift changed under a resting pointer, the next move event shows the difference. The IsSmallMove check gets the real pointer instead. With the constrained one, a square shrunk to 1 pixel by a pointer far down one side would return before the canvas update and leave the earlier, larger square on screen.

For turning, I considered storing a snapped position in m_ptDragCur so that the release would follow by itself. That position would be rounded to whole pixels, however, and at a radius of 50 the angle would come out near 30 and not at 30. It is better to round the angle itself. TurnAngle holds the atan2 expression once and both handlers call it, so the preview and the form's object agree as long as Shift is in the same state. If Shift is let go between the last move and the release, the state at the release decides.

One point still has to be checked in use: pressing the rotation handle with Shift already down probably changes the selection instead of starting a turn. Shift is then meant to go down once the turn runs, which is why I leave the press handling alone.

A test should draw a line and a rectangle with Shift at the values above and compare the resulting rectangles, including a drag up and to the left. It should close a polygon from both positions described, release a square with no width, and turn an object to about 31 degrees expecting 30. The same drags without Shift should pin that ConstrainInsert returns the pointer untouched and that TurnAngle returns the plain angle.

@@ -23,6 +23,7 @@
 #include "ui/ResourceScript.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QFontMetrics>
@@ -98,6 +99,61 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Moves and releases come without modifiers, so Qt is asked for the state of the latest event.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+}
+
+// The corner of a square from start towards pointer. The shorter distance is its side, so the
+// corner never leaves the box between the two points, nor the canvas.
+QPoint SquareCorner(QPoint start, QPoint pointer)
+{
+    const QPoint d = pointer - start;
+    const int side = qMin(std::abs(d.x()), std::abs(d.y()));
+    return start + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// The end of a line from start in the horizontal, vertical or diagonal direction nearest to
+// pointer. It equals start only when pointer does.
+QPoint SnapDirection(QPoint start, QPoint pointer)
+{
+    constexpr double kTan22_5 = 0.41421356237309505;  // halfway between an axis and a diagonal
+    const int w = std::abs(pointer.x() - start.x());
+    const int h = std::abs(pointer.y() - start.y());
+    if (h < w * kTan22_5)
+        return QPoint(pointer.x(), start.y());
+    if (w < h * kTan22_5)
+        return QPoint(start.x(), pointer.y());
+    return SquareCorner(start, pointer);
+}
+
+// Where an insert drag ends for pointer: with Shift rectangles become squares, ellipses circles,
+// and lines, half circles and polygon edges keep to the eight main directions. A polygon's edge
+// starts at its last corner, which need not be where the button was pressed.
+QPoint ConstrainInsert(int mode, QPoint start, const QList<QPoint>& corners, QPoint pointer)
+{
+    if (!ShiftHeld())
+        return pointer;
+    switch (mode) {
+    case graphics::kGraRectangle:
+    case graphics::kGraEllipse: return SquareCorner(start, pointer);
+    case graphics::kGraLine:
+    case graphics::kGraChord: return SnapDirection(start, pointer);
+    case graphics::kGraPolygon: return SnapDirection(corners.isEmpty() ? start : corners.last(), pointer);
+    default: return pointer;
+    }
+}
+
+// The absolute angle from centre to pointer in degrees, with Shift in steps of 15. With the centre
+// at (100, 100) and the pointer at (100, 150), atan2(50, 0) gives 90 degrees; as y grows
+// downwards, angles increase clockwise on screen.
+double TurnAngle(QPoint centre, QPoint pointer)
+{
+    const double angle = std::atan2(pointer.y() - centre.y(), pointer.x() - centre.x()) * 180 / kPi;
+    return ShiftHeld() ? std::round(angle / 15) * 15 : angle;
+}
 
 // Sets the on bits first and clears the off bits afterwards, so a bit given in both ends up
 // cleared. The other state bits stay as they were.
@@ -405,12 +461,14 @@
     if (point.x() < 0 || point.y() < 0)
         return;
     if (m_bInsertDrag && m_nInsertMode > graphics::kGraText) {
+        const QPoint pointer = point;
+        point = ConstrainInsert(m_nInsertMode, m_ptDragStart, m_insertPoints, pointer);
         if (point == m_ptDragCur)
             return;
         m_ptDragCur = point;
         // No corner is made until the pointer has clearly left the start. Otherwise the third
         // corner would appear right on the end of the first edge.
-        if (IsSmallMove(m_ptDragStart, m_ptDragCur))
+        if (IsSmallMove(m_ptDragStart, pointer))
             return;
         const int mode = m_nInsertMode;
         const int n = int(m_insertPoints.size());
@@ -452,11 +510,7 @@
         } else if (m_bRotating) {
             m_ptDragCur = point;
             ScreenDC screen(*m_page.Canvas());
-            // The angle is absolute, taken from the centre to the pointer. With the centre at
-            // (100, 100) and the pointer at (100, 150), atan2(50, 0) gives 90 degrees; as y grows
-            // downwards, angles increase clockwise on screen.
-            Turn(*m_workCopy, std::atan2(point.y() - m_ptDragStart.y(), point.x() - m_ptDragStart.x()) * 180 / kPi,
-                 screen.dc());
+            Turn(*m_workCopy, TurnAngle(m_ptDragStart, point), screen.dc());
         } else if (m_nSizeHandle >= 0) {
             m_ptDragCur = point;
             ScreenDC screen(*m_page.Canvas());
@@ -512,9 +566,12 @@
             m_nInsertMode = 0;
             m_page.Canvas()->setCursor(Qt::ArrowCursor);
         }
+        const QPoint released = point;
+        point = ConstrainInsert(mode, m_ptDragStart, m_insertPoints, released);
         m_ptDragCur = point;
         m_page.Canvas()->update();
-        if (point == m_ptDragStart) {
+        // A square without extent counts as a click, too.
+        if (released == m_ptDragStart || (mode < graphics::kGraPolygon && point == m_ptDragStart)) {
             // A click without movement inserts nothing.
             if (mode < graphics::kGraPolygon)
                 m_bInsertDrag = false;
@@ -526,7 +583,8 @@
         if (mode == graphics::kGraPolygon) {
             if (m_insertPoints.isEmpty())
                 m_insertPoints.append(m_ptDragStart);
-            if (!ClosesPolygon(m_insertPoints, point)) {
+            // Either position closes it: the pointer's own or the one Shift moved it to.
+            if (!ClosesPolygon(m_insertPoints, released) && !ClosesPolygon(m_insertPoints, point)) {
                 m_insertPoints.append(point);
                 m_ptDragStart = point;
                 return;
@@ -580,10 +638,8 @@
             } else if (m_bRotating) {
                 // Turning and sizing are applied to the form's object itself instead of copying
                 // the working copy back. The angle comes from the last position handled by
-                // MouseMove, the one the copy was shown at.
-                Turn(*o,
-                     std::atan2(m_ptDragCur.y() - m_ptDragStart.y(), m_ptDragCur.x() - m_ptDragStart.x()) * 180 / kPi,
-                     screen.dc());
+                // MouseMove, the one the copy was shown at; Shift counts as it is at the release.
+                Turn(*o, TurnAngle(m_ptDragStart, m_ptDragCur), screen.dc());
             } else if (m_nSizeHandle >= 0) {
                 const QPoint p = m_page.ClientToForm(point);
                 if (auto* g = dynamic_cast<graphics::CGraGroupObject*>(o)) {
